The tests of the 120-second session split only ever send one log after one gap, always with the default background maximum. Nothing there shows that the gap is measured from the session's last log rather than from its beginning, that a session opened by a split can itself split or continue, or that the limit stays at 120 seconds when the host sets another maximum. Please cover these situations next to the present cases, with the same checks on log names, ended state and dates, so that a change to what the rule measures is noticed.

`SplitRuleTest` describes a case by one background flag, one gap and one expected result. The body files "first", moves the clock by `c.gap`, files "second" and then looks at either one or two sessions. The three present cases are 121 s in the background, 120 s in the background and 10000 s in the foreground. They fix the strict limit and the role of the flag well, but they say little about where the measurement begins.

The weakness is that the only `advance()` in the body comes after "first". The session's start and its last log therefore probably carry the same simulated time when the gap begins. A rule that counted from the start of the session would give the same answers as one that counts from its last log, in all three cases. The comment on `OLSessionSplitBackgroundGap` says that the gap runs from the session's last log, so this is the property the cases ought to tell apart.

A second log after a second gap separates the two readings. Take two background gaps of 100 s. Measured from the last log, each gap is 100 s and the session continues. Measured from the start, the second log arrives after 200 s and would split the session. The present structure can only express the first half of this, a single gap of 100 s, which passes under both readings.

The same limitation hides what happens after a split. The body checks that the new session starts with `OLLogNameStartSession` and "second", and stops there. Whether that session then obeys the rule by its own last log is left open. Two gaps of 121 s should give three sessions, and 121 s followed by 120 s should give two, with the last log joining the second session.

The host's maximum background time is the other open point. `setMaxBackgroundTimeWithinSession` is a public setter with a default of 120, which happens to equal the fixed limit of the split. As long as every case runs with the default, a rule that read the host's value by mistake would pass unnoticed. A maximum of 300 with a gap of 121 s, and a maximum of 30 with a gap of 120 s, pull the two numbers apart in both directions.

I therefore let a case hold a list of steps, each with its own flag, gap and expected result, plus the host maximum. The alternative is a separate test per situation, but each one would repeat the configuration, the flag handling and the block of session checks. Keeping the table means that the present three cases become one-step entries and the new ones run through exactly the same checks.

The body then needs an expectation that grows with the steps. I keep a list of `ExpectedSession` values and begin it with the start log, the enter-foreground log and "first". A step that does not split appends its log name and moves the last log date. A step that splits appends `OLLogNameEndSession` to the session before and opens a new entry with the start log and the step's own log. The rule itself is not recomputed in the test, because `splits` is still written by hand in each case.

For the old 121 s case the result stays what it is today, apart from the name of the second log. The first session holds the start log, the enter-foreground log, "first" and the end log, and the second holds the start log and "after gap 1". The end log still has to carry the date of "first", which lies 121 s before the log that caused the split. I name the later logs by the number of the gap, so that a failure points at the step concerned.

For the case with 121 s twice, the list has three entries. The middle one holds the start log, "after gap 1" and the end log, and that end log must be dated at "after gap 1", not at "first" and not at "after gap 2". No present case has a session that is both opened and closed by a split, so this is a real gain rather than a repetition.

A flag per step also allows a mixed case, 10000 s in the foreground followed by 121 s in the background. The first log stays, the second one splits, and the closed session has to end with the date of the log filed after the foreground gap. This shows that a log filed in the foreground moves the point from which a later background gap is counted.

The checks keep their present strength. The names are compared as whole lists, `sessionEnded` is read with the opposite of the wanted value as fallback, so a missing key still fails, and the size remains an assertion because the sessions are indexed afterwards. I add a comparison of each session's `lastLogDate` with the expected date, since that is the value the rule rests on. `SCOPED_TRACE` names the session in a failure, which matters once the checks run in a loop.

Two checks stay conditional. The date of the start log is compared only for sessions that a split opened, because the first session comes from configuring and not from a step. The comparison of `requestFile()` with the sessions in memory stays limited to cases with a split, as it is now. Extending it to the others would be a separate claim about when the file is written, and the split rule does not need it.

As now, the background flag is set directly and no real background stay begins. This matters more once the host maximum varies, because the request manager has a way to keep a session through the return from a stay within that maximum. With only the flag set, that path should not come into play, and the cases test the plain rule. The two host-maximum cases rely on the limit being fixed, which the declaration of `OLSessionSplitBackgroundGap` states.

The maximum is set on the shared general manager, so I considered restoring it after each case. The fixture probably gives every test a fresh manager already, since the flag these cases change is process-wide in the same way and is not restored either. I write the maximum in every entry, including the default of 120, so that the table shows the number each case runs with. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, because the case types now depend on them.

@@ -1,6 +1,11 @@
-// Log intake: the 120-second rule, the first log of an install, other
-// contexts, the unconfigured manager and configuration while active.
+// Log intake: the 120-second rule over one or more gaps and under other host
+// maximums, the first log of an install, other contexts, the unconfigured
+// manager and configuration while active.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/AlertPresenter.h"
 #include "Platform/Keychain.h"
@@ -31,17 +36,34 @@
 
 class IntakeTest : public oltest::SandboxTest {};
 
+// One further log after "first", with the gap that comes before it.
+struct SplitStep {
+    bool background;
+    // Seconds by which the simulated clock moves between the log before and this one.
+    double gap;
+    // Whether this log has to open a new session.
+    bool splits;
+};
+
 struct SplitCase {
     const char* what;
-    bool background;
-    // Seconds by which the simulated clock moves between the two logs.
-    double gap;
-    bool splits;
+    std::vector<SplitStep> steps;
+    // The host's maximum background time in seconds; the rule must not depend on it.
+    double hostMaximum;
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
 
 class SplitRuleTest : public oltest::SandboxTest, public ::testing::WithParamInterface<SplitCase> {};
 
+// One session as the steps of a case have to leave it.
+struct ExpectedSession {
+    std::vector<std::string> names;
+    // Date of the first log handed over for the session.
+    platform::Date opened;
+    // Date of its last log; an end log has to repeat it.
+    platform::Date lastLog;
+};
+
 TEST_P(SplitRuleTest, LogAfterAGapStaysOrOpensANewSession) {
     const auto& c = GetParam();
     configure();
@@ -51,53 +73,81 @@
     auto rm = OLRequestManager::sharedRequestManager();
     rm->saveLog(OLLog::logWithName("first"));
     settle();
-    // Read before the clock moves, so it still equals the date of "first". A split session has to
-    // close with this date.
+    // Read before the clock moves, so it still equals the date of "first", which is the last log of
+    // the first session until a step adds another.
     auto firstDate = platform::Clock::now();
-    // Only the flag is set, without a real background entry, so no log about the change appears in
-    // the expected lists.
-    OLGeneralManager::sharedGeneralManager()->setIsInBackground(c.background);
-    advance(c.gap);
-    rm->saveLog(OLLog::logWithName("second"));
-    settle();
-
-    Value list = sessions();
-    // An assertion rather than an expectation, because list[0] and, after a split, list[1] are
-    // indexed below.
-    ASSERT_EQ(list.size(), c.splits ? 2u : 1u) << c.what;
-    const Value& s1 = list[0];
-    if (!c.splits) {
-        EXPECT_EQ(logNames(s1), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground, "first",
-                                                          "second"}));
+    std::vector<ExpectedSession> expected;
+    expected.push_back({{OLLogNameStartSession, OLLogNameEnterForeground, "first"}, firstDate, firstDate});
+    auto general = OLGeneralManager::sharedGeneralManager();
+    general->setMaxBackgroundTimeWithinSession(c.hostMaximum);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SplitStep& step = c.steps[i];
+        const std::string name = "after gap " + std::to_string(i + 1);
+        // Only the flag is set, without a real background entry, so no log about the change appears
+        // in the expected lists.
+        general->setIsInBackground(step.background);
+        advance(step.gap);
+        rm->saveLog(OLLog::logWithName(Value(name)));
+        settle();
+        const auto now = platform::Clock::now();
+        if (step.splits) {
+            // The old session ends; the log opens a new one. No enter-foreground log there: the
+            // log arrived in the background.
+            expected.back().names.push_back(OLLogNameEndSession);
+            expected.push_back({{OLLogNameStartSession, name}, now, now});
+        } else {
+            expected.back().names.push_back(name);
+            expected.back().lastLog = now;
+        }
+    }
+
+    Value list = sessions();
+    // An assertion rather than an expectation, because the sessions are indexed below.
+    ASSERT_EQ(list.size(), expected.size()) << c.what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const Value& s = list[i];
+        const ExpectedSession& want = expected[i];
+        // Each split closes the session before it, so only the newest one is still open.
+        const bool ended = i + 1 < expected.size();
+        EXPECT_EQ(logNames(s), want.names);
         // The fallback is the opposite of the wanted value, so a missing key fails the check as
         // well.
-        EXPECT_FALSE(s1["sessionEnded"].boolOr(true));
-        return;
+        EXPECT_EQ(s["sessionEnded"].boolOr(!ended), ended);
+        EXPECT_EQ(s["lastLogDate"], Value(dateText(want.lastLog)));
+        if (ended) {
+            // The end log is written when the next log arrives, yet it is dated a whole gap
+            // earlier, at the session's own last log.
+            EXPECT_EQ(logs(s).back()["date"], Value(dateText(want.lastLog)));
+        }
+        if (i > 0) {
+            // After a split the start log takes the time of the log that opened the session.
+            EXPECT_EQ(logs(s)[0]["date"], Value(dateText(want.opened)));
+        }
     }
-    // The old session ends with its own last log date; the log opens a new one.
-    EXPECT_EQ(logNames(s1), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground, "first",
-                                                      OLLogNameEndSession}));
-    EXPECT_TRUE(s1["sessionEnded"].boolOr(false));
-    // In the 121 s case the end log is written when "second" arrives, yet it is dated 121 seconds
-    // earlier, at "first".
-    EXPECT_EQ(logs(s1).back()["date"], Value(dateText(firstDate)));
-    const Value& s2 = list[1];
-    // No enter-foreground log here: the session was opened by a log that arrived in the
-    // background.
-    EXPECT_EQ(logNames(s2), (std::vector<std::string>{OLLogNameStartSession, "second"}));
-    // The start log takes the time of the log that opened the session, as the clock has not moved
-    // since "second".
-    EXPECT_EQ(logs(s2)[0]["date"], Value(dateText(platform::Clock::now())));
-    // Memory and file must agree once the queues are idle.
-    EXPECT_EQ(requestFile(), list);
+    if (expected.size() > 1) {
+        // After a split, memory and file must agree once the queues are idle.
+        EXPECT_EQ(requestFile(), list);
+    }
 }
 
 // The limit is strict: 121 s in the background splits, exactly 120 s does not. In the foreground
 // even 10000 s keeps the session, so the gap counts only together with the flag.
+// The gap runs from the session's last log: twice 100 s does not add up to a split, and a session
+// opened by a split is measured by its own logs. The host's maximum does not move the limit.
 INSTANTIATE_TEST_SUITE_P(Gaps, SplitRuleTest,
-                         ::testing::Values(SplitCase{"background 121 s", true, 121, true},
-                                           SplitCase{"background 120 s", true, 120, false},
-                                           SplitCase{"foreground 10000 s", false, 10000, false}),
+                         ::testing::Values(
+                             SplitCase{"background 121 s", {{true, 121, true}}, 120},
+                             SplitCase{"background 120 s", {{true, 120, false}}, 120},
+                             SplitCase{"foreground 10000 s", {{false, 10000, false}}, 120},
+                             SplitCase{"background 100 s twice", {{true, 100, false}, {true, 100, false}}, 120},
+                             SplitCase{"background 121 s twice", {{true, 121, true}, {true, 121, true}}, 120},
+                             SplitCase{"background 121 s then 120 s", {{true, 121, true}, {true, 120, false}}, 120},
+                             SplitCase{"foreground 10000 s then background 121 s",
+                                       {{false, 10000, false}, {true, 121, true}},
+                                       120},
+                             SplitCase{"background 121 s host maximum 300 s", {{true, 121, true}}, 300},
+                             SplitCase{"background 120 s host maximum 30 s", {{true, 120, false}}, 30}),
                          oltest::CaseName());
 
 TEST_F(IntakeTest, FirstLogOfAFreshInstall) {
